MeshBuilder::save() is meant to report failure by returning false, but some failures escape it as engine exceptions: a builder with no triangles, or a mesh name the engine already holds. A skeleton that fails while it is being built also stays registered. Two other cases write wrong output. If one material has no triangles, the vertices of later materials are bound to the wrong bones, and a mesh path without a directory sends the skeleton file to the filesystem root. These cases should return false with nothing left behind, or write correct files. Saves that work today must stay the same.

The callers in the data builder depend on the boolean: they write `if (!mesh.save(name, dir + name))` and handle the failure themselves. For that to work, save() has to turn engine errors into false. Today it does so for only part of its work, because the `try` block opens after the mesh has already been converted.

The call that matters most is `manual.convertToMesh(meshName)`, which sits above the `try`. The engine throws there when the manual object holds no blocks, and also when the mesh manager already has a resource called `meshName`. Neither exception meets a handler inside save(), so the caller gets an exception where it expects false, and a tool that saves many meshes in a row probably stops at that point.

The second weakness is in the cleanup. The comment there says that things are removed either way, but `skeleton` in save() is set only once `buildSkeleton` returns. That function registers the skeleton with the manager first and makes the bones and animations afterwards. If a later call throws, for instance because two bones share a name, the assignment never happens. `skeleton` is then still null in the cleanup, and the half-built resource stays registered.

The third weakness is the pairing of sub-meshes with sections. The loop walks `mesh->getSubMeshes()` and advances an iterator over `sections_` in step, on the assumption that the manual object made one sub-mesh per section. The engine drops a block that is ended without any geometry, so an empty section has no sub-mesh and every section after it is paired one place off. An empty section can probably arise from a shape asked for with zero segments, or from appending a builder that already has one.

Here is an example with three bones. `VT/Bolts` is empty, `VT/Hull` has three vertices on bone 2, and `VT/Turret` has three vertices on bone 1. The mesh gets two sub-meshes. Under the present lines the hull sub-mesh is paired with the empty `VT/Bolts`, so `v < vertices.size()` is false for each of its vertices and they all fall back to bone 0. The turret sub-mesh is paired with the hull's vertices and gets bone 2. The files are written, save() returns true, and the fault shows only when the model animates.

With the new lines, the loop that fills the manual object skips a section whose `indices` are empty and records the address of each section it does emit in `written`. The binding loop then walks `written` instead of the map. In the example, `written` holds the hull and then the turret, so the hull's vertices go to bone 2 and the turret's to bone 1. I prefer recording the list while the blocks are made to repeating the emptiness test in the binding loop, because two copies of that rule could drift apart. Matching sub-meshes to sections by material name would also work, but it adds a lookup where the order already gives the answer.

The fourth weakness is the skeleton's path. It is built as `dir + "/" + skeletonName_`, where `dir` is the parent path of the mesh path. For `out/hull.mesh` that gives `out/abrams_hull.skeleton`, which is right. For a plain `hull.mesh` the parent path is empty, and the result is `/abrams_hull.skeleton`, a file in the filesystem root. Usually that cannot be written, and where it can, the skeleton ends up away from its mesh.

The new lines use `skeletonName_` on its own when `dir` is empty, and the same concatenation as before otherwise. So `hull.mesh` now gives `abrams_hull.skeleton` in the working directory, beside the mesh. Joining with the filesystem library's `/` operator would be shorter, but it uses the platform's preferred separator and treats an absolute right-hand side differently. Keeping the string form means that any path with a directory reaches the serializer exactly as it does now.

For the exceptions, I move the manual object, the block loop and the conversion inside the existing `try`, and declare `mesh` before it as an empty pointer. A separate check for an empty builder at the top would cover only one of the two failures, and it would miss a builder whose sections exist but are all empty. When `convertToMesh` fails, the existing handler for `Ogre::Exception` now sets `ok` to false, whatever the engine objected to.

That makes the cleanup conditional. When the conversion throws, `mesh` is null and there is nothing of ours to remove, so the call to the mesh manager needs an `if (mesh)`, just as the skeleton already has one. When the name was taken, the mesh under that name belongs to somebody else. Removing by name would delete that resource, whereas removing only through our own pointer leaves it alone. I also decide against evicting the existing mesh in order to make room: the task asks for a false result here, and a silent eviction could break whatever is using it.

For the half-built skeleton, I split `buildSkeleton` in two. `createSkeleton` registers the empty resource and returns it, and `fillSkeleton` makes the bones and animations in it. save() stores the pointer before it fills, so the cleanup can reach the skeleton whichever step throws. A local `try` in `buildSkeleton` that removes the resource and rethrows would do the same job, but it would be a second cleanup path beside the one save() already has. The statements that make bones and tracks stay as they are, and `skeleton` is simply a plain pointer there.

Some things deliberately do not change. The loop that creates unknown materials still runs over all of `sections_` before the `try`, so a material named only by an empty section is registered as it is now. When no section is empty, `written` lists the sections in map order, which is the order the old iterator followed, so the blocks, sub-meshes and bone assignments come out the same. The manual object now lives until the end of the `try` block, which is still past the mesh export.

Two comments need attention as well. The overview at the top says that the sections become a mesh with one sub-mesh each, which is not true of an empty section, so it should say that only those holding triangles do. It should also say that the managers are cleaned up when a step fails. The comment in the handler mentions building and writing, and now has to include converting.

A test should pin down the results and what is left in the managers. An empty builder returns false and does not throw. A save under a name that is already in use returns false, and the earlier mesh is still registered afterwards. Two bones with the same name return false, and the skeleton manager no longer holds the skeleton. The hull and turret example, read back from its file, has bones 2 and 1. A save to a bare file name puts both files in the working directory. One ordinary skinned mesh, saved into a directory before and after the change, should give identical files.

@@ -3,9 +3,9 @@
  * that section's own first vertex, which is why each shape method reads the section's size as its
  * base before pushing. append() merges another builder's sections after turning and moving them,
  * and setSkeleton() only stores bones and animations. save() turns the sections into an engine
- * mesh with one sub-mesh each, builds the skeleton when one was set, binds every vertex to one
- * bone, writes the files, then removes the mesh and skeleton from their managers. Shapes and
- * skeleton must be set before save().
+ * mesh with one sub-mesh for each that holds triangles, builds the skeleton when one was set,
+ * binds every vertex to one bone, writes the files, then removes the mesh and skeleton from
+ * their managers, also when a step fails. Shapes and skeleton must be set before save().
  */
 #include "MeshBuilder.h"
 
@@ -311,8 +311,8 @@
     }
 }
 
-Ogre::SkeletonPtr buildSkeleton(const std::string& name, const std::vector<MeshBuilder::Bone>& bones,
-                                const std::vector<MeshBuilder::Animation>& animations)
+// Registers an empty skeleton under the name; fillSkeleton() gives it its bones and animations.
+Ogre::SkeletonPtr createSkeleton(const std::string& name)
 {
     auto& skeletons = Ogre::SkeletonManager::getSingleton();
     // A skeleton left under this name is removed first, as the manager will not create a second
@@ -323,6 +323,14 @@
     Ogre::SkeletonPtr skeleton = skeletons.create(name, Ogre::RGN_DEFAULT, true);
     // Marked loaded, so that unloading it frees the bones and animations made below.
     skeleton->load();
+    return skeleton;
+}
+
+// The engine throws on a repeated bone or animation name, among others. The caller already holds
+// the skeleton by then, so it can still remove one that was only partly filled.
+void fillSkeleton(Ogre::Skeleton* skeleton, const std::vector<MeshBuilder::Bone>& bones,
+                  const std::vector<MeshBuilder::Animation>& animations)
+{
     std::vector<Ogre::Bone*> made;
     // Each handle is the bone's index in the list, which is what Track::bone and Vertex::bone
     // refer to.
@@ -356,7 +364,6 @@
             if (t.bone < made.size())
                 addKeys(animation, made[t.bone], t.keys);
     }
-    return skeleton;
 }
 }  // namespace
 
@@ -370,30 +377,41 @@
     for (const auto& entry : sections_)
         if (!materials.getByName(entry.first))
             materials.create(entry.first, Ogre::RGN_DEFAULT);
-    Ogre::ManualObject manual(meshName + "_builder");
-    // One block per section in map order, sorted by material name; as in the section, its indices
-    // count from the block's first vertex.
-    for (const auto& [material, s] : sections_) {
-        manual.begin(material, Ogre::RenderOperation::OT_TRIANGLE_LIST);
-        for (const Vertex& v : s.vertices) {
-            manual.position(v.position);
-            manual.normal(v.normal);
-            manual.textureCoord(v.uv);
-        }
-        for (uint32_t i : s.indices)
-            manual.index(i);
-        manual.end();
-    }
-    Ogre::MeshPtr mesh = manual.convertToMesh(meshName);
+    Ogre::MeshPtr mesh;
     Ogre::SkeletonPtr skeleton;
     bool ok = true;
     try {
+        Ogre::ManualObject manual(meshName + "_builder");
+        // The sections that get a sub-mesh, in the sub-meshes' order.
+        std::vector<const Section*> written;
+        // One block per section in map order, sorted by material name; as in the section, its
+        // indices count from the block's first vertex.
+        for (const auto& [material, s] : sections_) {
+            // The manual object drops a block without geometry, so an empty section would have no
+            // sub-mesh.
+            if (s.indices.empty())
+                continue;
+            written.push_back(&s);
+            manual.begin(material, Ogre::RenderOperation::OT_TRIANGLE_LIST);
+            for (const Vertex& v : s.vertices) {
+                manual.position(v.position);
+                manual.normal(v.normal);
+                manual.textureCoord(v.uv);
+            }
+            for (uint32_t i : s.indices)
+                manual.index(i);
+            manual.end();
+        }
+        // Throws when there is no block to convert, or when another mesh holds the name.
+        mesh = manual.convertToMesh(meshName);
         if (!skeletonName_.empty()) {
-            skeleton = buildSkeleton(skeletonName_, bones_, animations_);
-            // The manual object made one sub-mesh per section, in the sections' order.
-            auto section = sections_.begin();
+            // Held before it is filled, so the cleanup below also reaches one that fails halfway.
+            skeleton = createSkeleton(skeletonName_);
+            fillSkeleton(skeleton.get(), bones_, animations_);
+            // The manual object made one sub-mesh per written section, in the same order.
+            auto section = written.begin();
             for (Ogre::SubMesh* sub : mesh->getSubMeshes()) {
-                const std::vector<Vertex>& vertices = (section++)->second.vertices;
+                const std::vector<Vertex>& vertices = (*section++)->vertices;
                 for (size_t v = 0; v < sub->vertexData->vertexCount; ++v) {
                     // Each vertex gets one bone at full weight; a bone past the list, or a vertex
                     // the section lacks, falls back to bone 0.
@@ -403,17 +421,21 @@
             }
             mesh->_notifySkeleton(skeleton);
             const std::string dir = std::filesystem::path(path).parent_path().string();
-            // Written in the mesh's directory under the name the mesh refers to.
-            Ogre::SkeletonSerializer().exportSkeleton(skeleton.get(), dir + "/" + skeletonName_);
+            // Written in the mesh's directory under the name the mesh refers to; a mesh path with
+            // no directory puts both files in the working directory.
+            const std::string skeletonPath = dir.empty() ? skeletonName_ : dir + "/" + skeletonName_;
+            Ogre::SkeletonSerializer().exportSkeleton(skeleton.get(), skeletonPath);
         }
         Ogre::MeshSerializer().exportMesh(mesh.get(), path);
     } catch (const Ogre::Exception&) {
-        // An engine exception while building or writing only makes save() return false; the
-        // cleanup below still runs.
+        // An engine exception while converting, building or writing only makes save() return
+        // false; the cleanup below still runs.
         ok = false;
     }
-    // Removed either way, so a later save can create the same names again.
-    Ogre::MeshManager::getSingleton().remove(mesh);
+    // Removed either way, so a later save can create the same names again. The mesh is unset when
+    // the conversion failed; a mesh that already held the name is not ours and stays.
+    if (mesh)
+        Ogre::MeshManager::getSingleton().remove(mesh);
     if (skeleton)
         Ogre::SkeletonManager::getSingleton().remove(skeleton);
     return ok;
